The server core tests cover the config file, the envelope framing, the login slow-down and the bearer header. They leave several documented rules unpinned, so a regression there would go unnoticed.

Please extend them to cover:
- loading a config from disk, including a mistyped key and a missing file
- the syntax rules for path arguments and plain entry names
- the JSON scanner between reads and after it has finished
- login sessions, from issue to revocation
- failure counting after a successful login, and its separation between IDs
- the alphabet of random hex text and generated passwords

The server's behaviour must stay as it is.

The comment at the head of this test file lists the parts of the server core that it covers: the config file, the envelope framing, the login slow-down and the bearer header. The headers behind those parts promise more than that. They declare a session table, path syntax rules, a loader that reads a config from disk and a generator for administrator passwords. These are small, deterministic contracts, and I can test them directly without starting a server.

The clearest weakness is at the end of the file. The last check on `random_hex(32)` looks only at the size and expects 64. A version that returned 64 capital letters, or 64 spaces, would pass it. The declaration promises lower-case hex, so the content needs a check as well. With the new test, a result containing "A" fails, because `find_first_not_of("0123456789abcdef")` returns a position instead of `npos`.

`random_password` has the same kind of promise: letters and digits, at the requested length. I check a 24-character result against the 62 letters and digits, and I check that two calls differ. Two honest results of that length practically never coincide, so this comparison does not make the test flaky. I do not check that a password contains at least one digit, since the declaration makes no such promise and a correct generator could occasionally break that expectation.

The login slow-down is covered up to the reset. The present lines record five failures for "v", then one success, and expect a delay of 0. That shows the delay disappears, but not what happens to the count afterwards. An implementation that merely suppressed the next delay and kept the five failures would still return 0 there.

So I continue from that point. Three further failures for "v" must each be preceded by a delay of 0, and after the third the delay must be `kFirstDelay`, which is 500 ms. If the old five failures were still counted, the first new failure would already bring a delay, and the check at the start of the next pass would catch it. I use `kFreeFailures` as the loop bound, so the loop states which rule it exercises.

The same loop records three failures for a second ID, "w". When "v" then succeeds again, "v" must return to 0 while "w" must still wait 500 ms. This pins the per-ID meaning of a success: it must not wipe the failures of other accounts. I choose a fresh ID because a lookup far in the future may well discard the entry it examines, and I do not want the expectation to depend on such housekeeping.

`SessionTable` deserves its own test, because a mistake there logs members out or keeps them logged in. I issue two tokens for member 7 and one for member 8. The tokens of member 7 must differ, and each lookup must return the right `user_no` and `user_id`. Revoking the first token must leave the second one working, and `revoke_user(7)` must then end the second while member 8 keeps the session.

I also pass an issued token through `bearer_token` with the "Bearer " prefix. The dispatcher receives the token from that header, so a token that did not survive the parsing would be useless to a client. The idle limit of twelve hours stays out of this test: `find` and `issue` take no time argument, and a unit test cannot wait that long. Adding a clock parameter would change the header, which goes beyond extending the tests.

For the config loader the point is the base folder. `load_config` takes a path but no base folder, and must resolve relative entries against the folder of that file. With `data_dir = store` in a file under the temporary folder, the expected `data_dir` is that folder plus "/store", and `db_path` follows as "/store/vuvudovi.db" below it. The absolute `browse_root` must come back unchanged.

The loader also has two ways to fail. A file whose second line says `tcp_prot` must yield nothing, and its message must still contain the line number and the key. A missing file must also yield nothing and set some message. I do not fix the wording for the missing file, because the declaration does not give it. I also leave `config_path` unchecked, since the declarations do not say which function fills that field.

One detail in the loader test is about cleanup. I use `EXPECT_TRUE` followed by a condition, where `ASSERT_TRUE` would be shorter. An `ASSERT_TRUE` returns from the test body on failure, and the temporary folder would then stay behind. The folder path goes through `fs::canonical`, as in the folder test that follows, so that string comparisons do not fail over a symbolic link in the temporary location.

`check_path_syntax` states its limits exactly, so I test both sides of them. A slash followed by 4095 letters has 4096 bytes and must be accepted, and one more letter makes 4097 and must throw `MethodError`. The dot rule concerns whole components: "/data/a..b" is fine, while "/data/../x" and "/data/." are not. Relative, empty and NUL-containing paths must throw too. For the NUL cases I pass an explicit length to the string constructor, because a plain literal would stop at the NUL and test something harmless.

`plain_name` is similar but stricter about a leading dot, so ".hidden" is refused while "reads.fq" and "a.." are accepted. For the scanner I test what a reader on a socket depends on. Feeding `{"a": "` gives seven bytes and must ask for more. Feeding `}"` then brings the total to nine and must still ask for more, because that brace lies inside the string. The final `}` completes the value at 10.

After completion, feeding `{}` must change neither the state nor the end position of 10. Likewise, a scanner that has become invalid on a stray `}` must not recover when a valid `{}` follows. Everything fits into this test file with the headers it already uses, and the server itself stays untouched. The head comment has to name the path rules and the login sessions too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Parts of the server core that have rules of their own: the config file, the
-// envelope framing, the login slow-down and the bearer header.
+// path rules, the envelope framing, login sessions, the login slow-down, the
+// bearer header and random texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,33 @@
     }
 }
 
+// Reads files from disk: relative paths in them start at the folder of the file itself.
+TEST(ConfigTest, LoadedFileSetsTheBaseOfItsPaths) {
+    namespace fs = std::filesystem;
+    const std::string base = fs::canonical(testing::make_temp_dir("vuvudovi-config")).string();
+    std::ofstream(base + "/good.conf") << "data_dir = store\nbrowse_root = /srv/shared\n";
+    std::ofstream(base + "/typo.conf") << "# c\ntcp_prot = 7100\n";
+
+    std::string error;
+    const auto c = load_config(base + "/good.conf", &error);
+    // Not ASSERT_TRUE, so that the temp folder is removed after a failure too.
+    EXPECT_TRUE(c) << error;
+    if (c) {
+        EXPECT_EQ(c->data_dir, base + "/store");
+        EXPECT_EQ(c->db_path, base + "/store/vuvudovi.db");
+        EXPECT_EQ(c->browse_root, "/srv/shared");
+    }
+
+    error.clear();
+    EXPECT_FALSE(load_config(base + "/typo.conf", &error));
+    EXPECT_NE(error.find("line 2: unknown key \"tcp_prot\""), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(load_config(base + "/missing.conf", &error));
+    EXPECT_FALSE(error.empty());
+    testing::remove_tree(base);
+}
+
 TEST(DataFoldersTest, OnlyVisibleEntriesInsideTheRootsAndNeverTheServersOwnFiles) {
     namespace fs = std::filesystem;
     // The temp folder is made canonical so expected strings compare equal to the resolved paths
@@ -181,6 +209,40 @@
     EXPECT_FALSE(folders.try_existing(base + "/root/reads/none", &resolved));
     EXPECT_THROW(folders.try_existing(base + "/root/out", &resolved), MethodError);
     testing::remove_tree(base);
+}
+
+TEST(PathSyntaxTest, AbsoluteWithoutDotComponentsAndBounded) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool accepted;
+    };
+    // The NUL case gives its length, since the literal alone would end at the NUL.
+    const Case cases[] = {
+        {"plain", "/data/reads", true},
+        {"dots inside a name", "/data/a..b", true},
+        {"4096 bytes", "/" + std::string(4095, 'a'), true},
+        {"4097 bytes", "/" + std::string(4096, 'a'), false},
+        {"empty", "", false},
+        {"relative", "data/reads", false},
+        {"dot at the end", "/data/.", false},
+        {"dot-dot in the middle", "/data/../x", false},
+        {"NUL byte", std::string("/data/a\0b", 9), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            EXPECT_NO_THROW(check_path_syntax(c.path));
+        } else {
+            EXPECT_THROW(check_path_syntax(c.path), MethodError);
+        }
+    }
+}
+
+TEST(PathSyntaxTest, PlainNames) {
+    for (const char* good : {"reads.fq", "a b", "a.."}) EXPECT_TRUE(plain_name(good)) << good;
+    for (const char* bad : {"", ".", "..", ".hidden", "a/b", "/a"}) EXPECT_FALSE(plain_name(bad)) << bad;
+    EXPECT_FALSE(plain_name(std::string("a\0b", 3)));
 }
 
 TEST(JsonValueScannerTest, FindsTheEndOfOneValue) {
@@ -228,6 +290,27 @@
     }
 }
 
+TEST(JsonValueScannerTest, WaitsForTheRestAndThenStaysFinal) {
+    using State = JsonValueScanner::State;
+    const auto feed = [](JsonValueScanner& scanner, const std::string& bytes) {
+        return scanner.feed(bytes.data(), bytes.size());
+    };
+    JsonValueScanner scanner;
+    EXPECT_EQ(scanner.state(), State::NeedMore);
+    // The first cut falls inside a string, so the brace after it closes nothing.
+    EXPECT_EQ(feed(scanner, R"({"a": ")"), State::NeedMore);
+    EXPECT_EQ(feed(scanner, R"(}")"), State::NeedMore);
+    EXPECT_EQ(feed(scanner, "}"), State::Complete);
+    EXPECT_EQ(scanner.value_end(), 10u);
+    // A second value changes neither the state nor the end of the first.
+    EXPECT_EQ(feed(scanner, "{}"), State::Complete);
+    EXPECT_EQ(scanner.value_end(), 10u);
+
+    JsonValueScanner broken;
+    EXPECT_EQ(feed(broken, "}"), State::Invalid);
+    EXPECT_EQ(feed(broken, "{}"), State::Invalid);
+}
+
 TEST(LoginThrottleTest, DelayGrowsAfterThreeFailuresAndResets) {
     using std::chrono::milliseconds;
     LoginThrottle throttle;
@@ -249,6 +332,46 @@
     // One success clears all five failures at once.
     throttle.record_success("v");
     EXPECT_EQ(throttle.delay_for("v", t0).count(), 0);
+
+    // After the success "v" counts from zero again: the first failures are free once more.
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_EQ(throttle.delay_for("v", t0).count(), 0) << i;
+        throttle.record_failure("v", t0);
+        throttle.record_failure("w", t0);
+    }
+    EXPECT_EQ(throttle.delay_for("v", t0).count(), LoginThrottle::kFirstDelay.count());
+    // A success of "v" leaves the failures of "w" in place.
+    throttle.record_success("v");
+    EXPECT_EQ(throttle.delay_for("v", t0).count(), 0);
+    EXPECT_EQ(throttle.delay_for("w", t0).count(), LoginThrottle::kFirstDelay.count());
+}
+
+TEST(SessionTableTest, TokensFindTheirSessionUntilRevoked) {
+    SessionTable sessions;
+    const std::string first = sessions.issue(7, "alpha");
+    const std::string second = sessions.issue(7, "alpha");
+    const std::string other = sessions.issue(8, "beta");
+    EXPECT_NE(first, second);
+    // The token reaches the server in the bearer header and must survive it.
+    EXPECT_EQ(bearer_token("Bearer " + first), first);
+
+    const auto found = sessions.find(first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->user_no, 7);
+    EXPECT_EQ(found->user_id, "alpha");
+    EXPECT_FALSE(sessions.find(""));
+    EXPECT_FALSE(sessions.find("unknown"));
+
+    // revoke ends one session, revoke_user the remaining ones of that member.
+    sessions.revoke(first);
+    EXPECT_FALSE(sessions.find(first));
+    EXPECT_TRUE(sessions.find(second));
+    sessions.revoke_user(7);
+    EXPECT_FALSE(sessions.find(second));
+    const auto kept = sessions.find(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user_no, 8);
+    EXPECT_EQ(kept->user_id, "beta");
 }
 
 TEST(BearerTokenTest, ReadsTheAuthorizationHeader) {
@@ -278,5 +401,19 @@
     EXPECT_EQ(random_hex(32).size(), 64u);
 }
 
+TEST(RandomTextTest, KeepsToItsAlphabet) {
+    const std::string hex = random_hex(32);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+
+    const std::string password = random_password(24);
+    EXPECT_EQ(password.size(), 24u);
+    EXPECT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789"),
+              std::string::npos)
+        << password;
+    EXPECT_NE(random_password(24), password);
+}
+
 }  // namespace
 }  // namespace vuvudovi::server
